The GIF tests for comments, cut data and the refused version each end at once when their fixture is missing, so without the peer tools they say nothing about the reader. The fixtures also leave the choice of image heights and damage to those tools.

Give these subjects, and plain and interlaced row placement, some cases whose input comes from the test file itself. Cover heights 1 to 17 in row modes 1, 0 and 3, a comment holding marker bytes, data cut inside a row, and a GIF89a file that is otherwise sound. Keep the existing fixture checks.

The tests for the comment extension, the cut data and the later version all open the same way: IMGTESThave asks for a fixture, and GTEST_SKIP ends the test when it is not there. The fixtures are made by mkfixtures.sh from peer tools, so a missing file means that a tool was not installed. On such a machine these tests check nothing of the reader, although what they want to know does not depend on any tool.

There is a second limit, which holds even when the fixtures exist. A peer tool decides how its file is laid out, so the tests can only examine what that tool happens to write. Heights of one to four rows are interesting for interlacing, because some of the four passes are then empty. A fixture for each height would mean many more files, whereas a small writer in the test can produce them all in a loop.

So I want the test file to write its own GIF87a files. The obvious worry is that an LZW encoder in a test needs testing itself. I avoid that by never using the compression. A stream of literal codes with regular clear codes is valid GIF data, and it needs no dictionary on the writing side.

The minimum code size decides how simple this gets. With a size of 7 the codes start 8 bits wide, so each code is exactly one byte: 0 to 127 are pixels, 0x80 is the clear and 0x81 the end. No bit packing is needed. A decoder still adds table entries as it reads, and the width would grow to 9 bits once the table reached 256 codes. A clear before each row prevents that, since after it the free codes start at 130 and five pixels add only four entries.

I fix the width at 5 pixels, which differs from its padded length in two of the three row modes: 8 bytes when rows are padded to 32 bits, 6 at 16 bits, and 5 at 8 bits. Each pixel gets its own index, counted from the top left, and builtColour gives each index its own colour. A row in the wrong place or a shifted pixel then changes the result. The 128 colours would suffice for 25 rows, and 17 rows use only 85 of them.

The expected picture comes from builtPpm, which lists the colours in order behind a P6 header. I compare it with IMGTESTtoPpm instead of looking at the pixel block directly. That helper already turns a decoded image into top-first rows, so the same expectation serves all row modes, and the new cases assume nothing about the depth that the reader chooses for a 128-colour file.

Take an interlaced file of height 3 as an example. The first pass holds row 0, the second would start at row 4 and is empty, the third holds row 2 and the fourth row 1. The pixel codes are therefore 0 to 4, then 10 to 14, then 5 to 9, with a clear before each group and one end code, 19 bytes in all. The decoded image must still show index 7 in the third column of row 1, which is the colour 7, 248, 14. From height 5 on, every pass has at least one row, and the loop up to 17 goes past two full groups of eight.

The length of the data sub-blocks is a parameter of the writer. The row test uses 7, while a row takes 6 codes, so sub-block borders fall at different places inside the rows. In the height 3 example the 19 bytes split into blocks of 7, 7 and 5. A reader that restarted anything at a sub-block border would lose pixels here.

For the comment I put the bytes for an image, an extension and the end of a file into the text itself: a comma, an exclamation mark and a semicolon. A reader that searched for the next comma would start an image in the middle of the comment. One that follows the sub-block lengths passes over it, and the picture and the empty error list must be the same as without the comment. It goes in at offset 13 + 3 * 128, directly behind the colour table. I place this ahead of the mad13.gif check, so it runs before the fixture is asked for.

The cut needs more care about what may be expected. With sub-blocks of 6 codes, each row takes 7 bytes including its length, and the data begins at offset 408: the header, the table, the 10-byte descriptor and the code size byte. I cut at 408 + 14 + 4 = 426 bytes of a file that is 468 bytes long. Rows 0 and 1 are then complete, and row 2 has its clear code and two pixels.

I expect rows 0 and 1 exactly, the error 2201, and index 0 in the very last pixel, since the pixel block is zero where no reader wrote. Index 0 has the colour 0, 255, 0 here. I say nothing about row 2, because whether a partly delivered sub-block is used is the reader's own choice. Running this in modes 1, 0 and 3 matters because a bottom-up block keeps the last image row at its start, where a slip in the row arithmetic would show differently.

For the version I take a sound file of 8 rows and replace its first six bytes with GIF89a. Nothing else about it is unusual, so the null result and the 2202 report can only come from the version. With gif89.gif the refusal could in principle have some other cause in the file. The fixture check stays behind it. I keep each ImgErrors in a scope of its own, because whether two of them can live at once would still have to be checked.

I considered moving the fixture checks over to the written files altogether, which would be shorter. That would give up real output of other encoders, with its dictionary codes and growing code widths, which my literal-only stream never produces. The two kinds complement each other, so the fixtures remain, and the comment at the top of the file has to mention both sources.

@@ -1,7 +1,48 @@
-// GIF87a reader, checked against giftopnm on files of pamtogif, ImageMagick and gifbuild.
+// GIF87a reader, checked against giftopnm on files of pamtogif, ImageMagick and gifbuild, and
+// on small files that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/imgtest.h"
+
+// The files written here need no peer tool. They are 5 pixels wide, and each pixel has an index
+// of its own, counted from the top left, so that a misplaced row shows. 128 colours allow 25 rows.
+static std::string builtColour(int index)
+{
+    return {(char)index, (char)(255 - index), (char)(2 * index)};
+}
+
+// A GIF87a file with its data in sub-blocks of blockSize bytes (1 to 255).
+static std::string builtGif(int height, bool interlaced, size_t blockSize)
+{
+    std::string size = {5, 0, (char)height, 0};
+    std::string gif = "GIF87a" + size + std::string("\xF6\x00\x00", 3);
+    for (int i = 0; i < 128; i++) gif += builtColour(i);
+    gif += "," + std::string(4, '\0') + size + (interlaced ? '\x40' : '\0') + '\x07';
+    // A code size of 7 starts with codes of 8 bits, one byte each: 0x80 clears and 0x81 ends.
+    // The clear before each row keeps the codes from growing to 9 bits.
+    std::string codes;
+    // First row and step: the one pass of a plain file, then the four of an interlaced one.
+    static const int passes[][2] = {{0, 1}, {0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 5 : 1); p++)
+        for (int y = passes[p][0]; y < height; y += passes[p][1]) {
+            codes += '\x80';
+            for (int x = 0; x < 5; x++) codes += (char)(y * 5 + x);
+        }
+    codes += '\x81';
+    for (size_t at = 0; at < codes.size(); at += blockSize) {
+        std::string block = codes.substr(at, blockSize);
+        gif += (char)block.size() + block;
+    }
+    return gif + std::string("\x00;", 2);
+}
+
+// What IMGTESTtoPpm gives for a builtGif of that height.
+static std::string builtPpm(int height)
+{
+    std::string ppm = "P6\n5 " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < 5 * height; i++) ppm += builtColour(i);
+    return ppm;
+}
 
 TEST(GifPeers, DecodeToTheReference)
 {
@@ -33,6 +74,21 @@
     if (!tried) GTEST_SKIP();
 }
 
+TEST(GifBuilt, RowsLandInTheirPlaces)
+{
+    // Below 5 rows some of the interlace passes are empty.
+    for (int height = 1; height <= 17; height++)
+        for (bool interlaced : {false, true})
+            for (int rowMode : {1, 0, 3}) {
+                ImgErrors errors;
+                ImageBuffer *image = IMGTESTloadBytes(builtGif(height, interlaced, 7), rowMode);
+                ASSERT_NE(image, nullptr) << height;
+                EXPECT_TRUE(IMGTESTtoPpm(image) == builtPpm(height)) << height << " " << interlaced << " " << rowMode;
+                EXPECT_TRUE(errors.numbers.empty()) << height << " " << interlaced << " " << rowMode;
+                IMGfree(image);
+            }
+}
+
 TEST(GifPeers, LocalTableGivesTheColours)
 {
     if (!IMGTESThave("local.gif")) GTEST_SKIP();
@@ -46,6 +102,16 @@
 
 TEST(GifPeers, CommentExtensionBeforeTheImageIsSkipped)
 {
+    {
+        // This comment holds the bytes that begin an image and an extension and end a file.
+        std::string comment("!\xFE\x03,!;\x00", 7);
+        ImgErrors errors;
+        ImageBuffer *image = IMGTESTloadBytes(builtGif(8, false, 255).insert(13 + 3 * 128, comment));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(IMGTESTtoPpm(image) == builtPpm(8));
+        EXPECT_TRUE(errors.numbers.empty());
+        IMGfree(image);
+    }
     if (!IMGTESThave("mad13.gif")) GTEST_SKIP();
     std::string gif = IMGTESTread(IMGTESTfixture("mad13.gif"));
     // The top bit of byte 10 tells whether a global colour table follows the 13-byte header, and
@@ -62,6 +128,25 @@
     EXPECT_TRUE(IMGTESTtoPpm(image) == IMGTESTread(IMGTESTfixture("mad13.gif.ref.ppm")));
     EXPECT_TRUE(errors.numbers.empty());
     IMGfree(image);
+}
+
+TEST(GifBuilt, CutDataKeepsTheRowsInEachRowMode)
+{
+    // The data begins at 13 + 384 + 10 + 1 = 408. Each row is a sub-block of 7 bytes with its
+    // length, and the third is cut behind its length, its clear and two pixels.
+    std::string cut = builtGif(8, false, 6).substr(0, 408 + 2 * 7 + 4), ref = builtPpm(8);
+    size_t twoRows = std::string("P6\n5 8\n255\n").size() + 2 * 5 * 3;
+    for (int rowMode : {1, 0, 3}) {
+        ImgErrors errors;
+        ImageBuffer *image = IMGTESTloadBytes(cut, rowMode);
+        ASSERT_NE(image, nullptr) << rowMode;
+        EXPECT_TRUE(errors.has(2201)) << rowMode;
+        std::string got = IMGTESTtoPpm(image);
+        EXPECT_TRUE(got.substr(0, twoRows) == ref.substr(0, twoRows)) << rowMode;
+        // The last pixel was never reached and keeps index 0.
+        EXPECT_TRUE(got.substr(ref.size() - 3) == builtColour(0)) << rowMode;
+        IMGfree(image);
+    }
 }
 
 TEST(GifErrors, CutDataKeepsTheRowsBeforeTheCut)
@@ -115,6 +200,12 @@
 
 TEST(GifErrors, LaterVersionIsNotRecognised)
 {
+    {
+        // Only the version differs from a file that the reader takes.
+        ImgErrors errors;
+        EXPECT_EQ(IMGTESTloadBytes(builtGif(8, false, 255).replace(0, 6, "GIF89a")), nullptr);
+        EXPECT_TRUE(errors.has(2202));
+    }
     if (!IMGTESThave("gif89.gif")) GTEST_SKIP();
     ImgErrors errors;
     // Damaged data still gives an image to free; an unknown version gives none.
